The PNG loader tests say they cover every colour type and depth, but several formats have no case: two- and four-bit grey, one- and four-bit palettes, sixteen-bit RGB and sixteen-bit grey with alpha. A transparent colour in an RGB image is also untested, and interlacing is tried on one eight-bit image. A mistake in unpacking or scaling any of these would go unnoticed. Please cover every format PNG allows, with and without interlacing, at awkward small sizes. That should include loading from memory, from a file and into a caller's bitmap, and refusal of damaged data.

The opening comment of the file promises "every colour type and depth", and the cases do not keep that promise. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. The grey test steps from a one-bit image straight to eight-bit grey with alpha, and the palette test ends with two-bit indices. Six of the fifteen pairs have no case at all.

The gap matters because a loader usually treats these formats in separate steps. Packed samples have to be split out of bytes, grey levels have to be scaled to 0 through 255, sixteen-bit samples have to lose their low byte, and palette indices have to be looked up. A loader could handle one-bit grey properly and still return two-bit levels unscaled, and the present checks would accept it.

A concrete input shows this. The byte 0x1B in a four-pixel, two-bit grey image holds the levels 0, 1, 2 and 3. The right bytes are 0, 85, 170 and 255, since the top level must reach full white. No present line looks at such an image, so a result of 0, 1, 2, 3 would pass unnoticed. The new check requires each level times 85, and a four-bit ramp over sixteen pixels requires each level times 17.

I want two layers of tests. The first is a set of small images with expected values written out by hand, in the style the file already has. The second is a sweep over all fifteen formats that compares every pixel with a short reference conversion written in the test. The literals are easy to read when they fail and they hold the reference honest, while the sweep reaches sizes that nobody would write out by hand.

Literals alone for every combination would be very long, and the sweep alone would be weaker, because a misreading of the format in the reference could hide the same misreading in the loader. Comparing the loader with libpng's own reader is another option, but the loader probably rests on that library already, so both sides would share their mistakes. The reference therefore works directly on the raw rows stored in TestPngLayout.

The reference is small. It reads a sample from the high bits down for packed depths and as two big-endian bytes for sixteen bits. It then keeps the high byte of a sixteen-bit sample or scales a smaller one to 255. The rule of dropping the low byte is already fixed by the existing check that 0x3080 gives 0x30, so I am not inventing a rounding rule.

Palettes need their own branch. An index picks a colour, and its alpha comes from the transparency table if the table reaches that far, otherwise it is 255. The generated palette fills every possible index, so no pattern byte can point outside it, and its transparency table covers half the entries. Both kinds of entry are then available to each depth.

The hand-written palette cases pin the places where packing goes wrong. A nine-pixel, one-bit row of 0x01, 0x80 has index 1 at pixels 7 and 8, which straddle the byte boundary. With entry 0 at alpha 7, pixel 0 must be (10, 20, 30, 7), while pixels 7 and 8 must be (40, 50, 60, 255). For four bits, 0xF3 must give entry 15 first and entry 3 second, which catches swapped nibbles.

Transparent colours get literal checks and stay out of the reference. For RGB, the key 10, 20, 30 must clear the alpha of exactly that pixel, while 10, 20, 31 and the reversed 30, 20, 10 stay opaque, so matching red or green alone is not enough. For two-bit grey the key is stored as a level, not as a scaled byte. Key 2 must make the pixel of value 170 transparent and leave 85 and 255 opaque.

The sizes in the sweep are chosen for packing and for Adam7. Widths 7, 8 and 9 sit around a full byte of one-bit samples and around the interlace block, and 17 starts a third byte. Widths below 5 and heights of 1 and 3 leave some interlace passes with no pixels. The pattern also puts arbitrary bits into the unused end of a packed row, and the loader must ignore them.

Each image in the sweep is loaded three ways. The first lets the loader make the bitmap. The second reuses one Raster_MemBitmap through every size, filled beforehand with a stale colour, because that class keeps its storage when a new size fits and leftover pixels are a real possibility. The third uses a TestBitmap of the exact size, which cannot resize and has padding words after each row. Its padIntact must still hold after the load.

Loading from a file deserves the same formats, since a file probably reaches the decoder through a different reading path. A nine by nine image of each format, interlaced and not, is enough there, because the sweep from memory already handles the sizes. Each file is removed once its image is compared, and the process id in the name follows the convention of the other temporary files.

Damaged data should fail in every format too. I reuse the existing cuts at a quarter, at half and at 20 bytes before the end, together with the flipped byte 20 from the end. IEND takes 12 bytes and the IDAT checksum 4, so that position still lies in the IDAT data for any of these images. An intact copy has to load first, otherwise a null result would prove nothing about the damage.

Failures need to be easy to place, since the sweep covers 810 images. A trace line gives the colour type, depth, size and interlacing, and the comparison names the pixel and stops at the first wrong one in an image, so one broken image does not print hundreds of lines. The loader's declared contract already promises all of these results, so I expect the tests to pass without any change to the loader.

@@ -1,4 +1,6 @@
-// PNG loading: every colour type and depth to A, R, G, B bytes, caller bitmaps, and malformed input.
+// PNG loading: every colour type and depth to A, R, G, B bytes, with and without interlacing, caller
+// bitmaps, and malformed input. Hand-written pixels pin the rules; a sweep over all formats compares
+// every pixel with a small reference conversion of the raw rows.
 
 #include "raster/Raster_MemBitmap.h"
 #include "raster/Raster_PNG.h"
@@ -33,6 +35,104 @@
 Raster_PixelWord At(Raster_IBitmap* bm, int x, int y)
 {
   return bm->getBits()[y * bm->getRowSpan() + x];
+}
+
+struct PngFormat
+{
+  int colorType;
+  int bitDepth;
+};
+
+// All fifteen pairs of colour type and bit depth that PNG allows.
+const PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+int ChannelsOf(int colorType)
+{
+  switch (colorType) {
+  case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+  case PNG_COLOR_TYPE_RGB: return 3;
+  case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+  default: return 1; // grey level or palette index
+  }
+}
+
+// An image of format f with scrambled but repeatable rows. Unused bits at the end of a packed row are
+// scrambled too. Palettes define every index, and the first half of their entries have an alpha.
+TestPngLayout Pattern(const PngFormat& f, int w, int h, bool interlaced)
+{
+  TestPngLayout s;
+  s.colorType = f.colorType;
+  s.bitDepth = f.bitDepth;
+  s.width = w;
+  s.height = h;
+  s.interlaced = interlaced;
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << f.bitDepth;
+    for (int i = 0; i < entries; ++i) s.palette.push_back({(png_byte)(255 - i), (png_byte)(i * 37), (png_byte)(i ^ 0x5A)});
+    for (int i = 0; i < entries / 2; ++i) s.trnsAlpha.push_back((png_byte)(i * 90 + 40));
+  }
+  const size_t rowBytes = ((size_t)w * ChannelsOf(f.colorType) * f.bitDepth + 7) / 8;
+  uint32_t state = (uint32_t)(w * 31 + h);
+  for (int y = 0; y < h; ++y) {
+    std::vector<png_byte> row;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      row.push_back((png_byte)(state >> 16));
+    }
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// Sample i of stored row y at the file's own depth: packed samples run from the high bits down, and
+// 16-bit ones are big-endian.
+int SampleAt(const TestPngLayout& s, int y, int i)
+{
+  const std::vector<png_byte>& row = s.rows[y];
+  if (s.bitDepth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+  const int bit = i * s.bitDepth;
+  return (row[bit / 8] >> (8 - s.bitDepth - bit % 8)) & ((1 << s.bitDepth) - 1);
+}
+
+// The pixel the loader owes for (x, y). Transparent key colours are not modelled; they have
+// hand-written cases.
+Raster_PixelWord ExpectedPixel(const TestPngLayout& s, int x, int y)
+{
+  const int channels = ChannelsOf(s.colorType);
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int index = SampleAt(s, y, x);
+    const png_color& c = s.palette[index];
+    return Raster_RGBA(c.red, c.green, c.blue, (size_t)index < s.trnsAlpha.size() ? s.trnsAlpha[index] : 255);
+  }
+  int v[4] = {};
+  for (int c = 0; c < channels; ++c) {
+    const int level = SampleAt(s, y, x * channels + c);
+    v[c] = s.bitDepth == 16 ? level >> 8 : level * 255 / ((1 << s.bitDepth) - 1);
+  }
+  if (channels <= 2) return Raster_RGBA(v[0], v[0], v[0], channels == 2 ? v[1] : 255);
+  return Raster_RGBA(v[0], v[1], v[2], channels == 4 ? v[3] : 255);
+}
+
+std::string Describe(const TestPngLayout& s)
+{
+  return "colour type " + std::to_string(s.colorType) + ", depth " + std::to_string(s.bitDepth) + ", " +
+         std::to_string(s.width) + " x " + std::to_string(s.height) + (s.interlaced ? ", interlaced" : "");
+}
+
+// Compares size and every pixel, stopping at the first wrong one. For bitmaps that are not flipped.
+void ExpectImage(Raster_IBitmap* bm, const TestPngLayout& s)
+{
+  ASSERT_NE(bm, nullptr);
+  ASSERT_EQ(bm->getWidth(), s.width);
+  ASSERT_EQ(bm->getHeight(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(At(bm, x, y), ExpectedPixel(s, x, y)) << "pixel " << x << "," << y;
 }
 
 // The stream closes when f leaves scope at return, so the file is complete before the caller opens
@@ -77,6 +177,21 @@
   // RGB input gets alpha 255.
   EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(1, 2, 3, 255));
   EXPECT_EQ(At(bm.get(), 0, 1), Raster_RGBA(4, 5, 6, 255));
+
+  // RGB with a transparent key colour: alpha 0 needs all three channels to match, each in its place.
+  TestPngLayout rk;
+  rk.colorType = PNG_COLOR_TYPE_RGB;
+  rk.width = 3;
+  rk.hasTrnsColor = true;
+  rk.trnsColor.red = 10;
+  rk.trnsColor.green = 20;
+  rk.trnsColor.blue = 30;
+  rk.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}};
+  bm = LoadMem(EncodeTestPng(rk));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(10, 20, 30, 0));
+  EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(10, 20, 31, 255));
+  EXPECT_EQ(At(bm.get(), 2, 0), Raster_RGBA(30, 20, 10, 255));
 }
 
 TEST(RasterPNG, PaletteWithTransparency)
@@ -103,6 +218,37 @@
   EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(1, 2, 3, 255));
   EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(255, 0, 0, 255));
   EXPECT_EQ(At(bm.get(), 2, 0), Raster_RGBA(0, 255, 0, 255));
+
+  // One-bit indices with transparency: pixels 7 and 8 sit on either side of the byte boundary.
+  TestPngLayout p1;
+  p1.colorType = PNG_COLOR_TYPE_PALETTE;
+  p1.bitDepth = 1;
+  p1.width = 9;
+  p1.palette = {{10, 20, 30}, {40, 50, 60}};
+  p1.trnsAlpha = {7};
+  p1.rows = {{0x01, 0x80}};
+  bm = LoadMem(EncodeTestPng(p1));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(10, 20, 30, 7));
+  EXPECT_EQ(At(bm.get(), 7, 0), Raster_RGBA(40, 50, 60, 255));
+  EXPECT_EQ(At(bm.get(), 8, 0), Raster_RGBA(40, 50, 60, 255));
+
+  // Four-bit indices 15, 3 and 0: the high half of a byte comes first.
+  TestPngLayout p4;
+  p4.colorType = PNG_COLOR_TYPE_PALETTE;
+  p4.bitDepth = 4;
+  p4.width = 3;
+  p4.palette.resize(16);
+  p4.palette[3] = {70, 80, 90};
+  p4.palette[15] = {7, 8, 9};
+  p4.trnsAlpha.assign(4, 255);
+  p4.trnsAlpha[3] = 33;
+  p4.rows = {{0xF3, 0x00}};
+  bm = LoadMem(EncodeTestPng(p4));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(7, 8, 9, 255));
+  EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(70, 80, 90, 33));
+  EXPECT_EQ(At(bm.get(), 2, 0), Raster_RGBA(0, 0, 0, 255));
 }
 
 TEST(RasterPNG, GreyDepths)
@@ -131,12 +277,38 @@
   EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(0, 0, 0, 255));
   EXPECT_EQ(At(bm.get(), 2, 0), Raster_RGBA(255, 255, 255, 255));
 
+  // Two-bit levels scale by 85 and four-bit levels by 17, so the top level is 255 in both.
+  TestPngLayout g2;
+  g2.colorType = PNG_COLOR_TYPE_GRAY;
+  g2.bitDepth = 2;
+  g2.width = 4;
+  g2.rows = {{0x1B}}; // 0, 1, 2, 3
+  bm = LoadMem(EncodeTestPng(g2));
+  ASSERT_NE(bm, nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(bm.get(), x, 0), Raster_RGBA(x * 85, x * 85, x * 85, 255)) << x;
+
+  TestPngLayout g4;
+  g4.colorType = PNG_COLOR_TYPE_GRAY;
+  g4.bitDepth = 4;
+  g4.width = 16;
+  g4.rows = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}; // 0 to 15
+  bm = LoadMem(EncodeTestPng(g4));
+  ASSERT_NE(bm, nullptr);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(At(bm.get(), x, 0), Raster_RGBA(x * 17, x * 17, x * 17, 255)) << x;
+
   TestPngLayout ga;
   ga.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   ga.rows = {{77, 200}};
   bm = LoadMem(EncodeTestPng(ga));
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(77, 77, 77, 200));
+
+  // At 16 bits both the level and the alpha keep their high byte.
+  ga.bitDepth = 16;
+  ga.rows = {{0x12, 0xFF, 0xC8, 0x80}};
+  bm = LoadMem(EncodeTestPng(ga));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(0x12, 0x12, 0x12, 0xC8));
 
   // Grey with a transparent key value: the key gets alpha 0, other levels 255.
   TestPngLayout gk;
@@ -149,6 +321,17 @@
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(50, 50, 50, 0));
   EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(60, 60, 60, 255));
+
+  // Below 8 bits the key is a level of the file (2 here), not the scaled byte (170).
+  gk.bitDepth = 2;
+  gk.width = 4;
+  gk.trnsColor.gray = 2;
+  gk.rows = {{0x1B}}; // 0, 1, 2, 3
+  bm = LoadMem(EncodeTestPng(gk));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(85, 85, 85, 255));
+  EXPECT_EQ(At(bm.get(), 2, 0), Raster_RGBA(170, 170, 170, 0));
+  EXPECT_EQ(At(bm.get(), 3, 0), Raster_RGBA(255, 255, 255, 255));
 }
 
 TEST(RasterPNG, SixteenBitRgbaAndInterlaced)
@@ -160,6 +343,15 @@
   auto bm = LoadMem(EncodeTestPng(s));
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(0x10, 0x20, 0x30, 0x40));
+
+  // Without an alpha channel the high bytes are kept the same way and the alpha is 255.
+  s.colorType = PNG_COLOR_TYPE_RGB;
+  s.width = 2;
+  s.rows = {{0x10, 0xFF, 0x20, 0x00, 0x30, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0xFF}};
+  bm = LoadMem(EncodeTestPng(s));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(At(bm.get(), 0, 0), Raster_RGBA(0x10, 0x20, 0x30, 255));
+  EXPECT_EQ(At(bm.get(), 1, 0), Raster_RGBA(0xFF, 0x00, 0x7F, 255));
 
   TestPngLayout il;
   il.colorType = PNG_COLOR_TYPE_RGB;
@@ -176,6 +368,35 @@
   ASSERT_NE(bm, nullptr);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(At(bm.get(), x, y), Raster_RGBA(x, y, x * y, 255)) << x << "," << y;
+}
+
+// The widths lie around whole bytes of packed samples and around the 8-pixel Adam7 block. The narrow
+// widths and the heights 1 and 3 leave some interlace passes without pixels.
+TEST(RasterPNG, EveryFormatAtAwkwardSizes)
+{
+  const Raster_PixelWord stale = Raster_RGBA(0x5A, 0xA5, 0x3C, 0xC3);
+  Raster_MemBitmap reused(30, 30, 4);
+  for (const PngFormat& f : kFormats)
+    for (bool interlaced : {false, true})
+      for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 17})
+        for (int h : {1, 3, 9}) {
+          const TestPngLayout s = Pattern(f, w, h, interlaced);
+          SCOPED_TRACE(Describe(s));
+          const auto png = EncodeTestPng(s);
+          ExpectImage(LoadMem(png).get(), s);
+
+          // One bitmap recycled through all sizes: no pixel of an earlier image may survive.
+          FillAll(reused, stale);
+          EXPECT_EQ(Raster_LoadPNGFromMemory(png.data(), (int)png.size(), &reused), &reused);
+          ExpectImage(&reused, s);
+
+          // A bitmap that cannot change size, with padding words after each row that must stay as they are.
+          TestBitmap fixed(w, h);
+          fixed.fill(stale);
+          EXPECT_EQ(Raster_LoadPNGFromMemory(png.data(), (int)png.size(), &fixed), &fixed);
+          ExpectImage(&fixed, s);
+          EXPECT_TRUE(fixed.padIntact());
+        }
 }
 
 TEST(RasterPNG, CallerBitmapsAreResizedAndFlipHonoured)
@@ -253,6 +474,18 @@
   std::remove(upper.c_str());
   std::remove(other.c_str());
 
+  // Every format decodes from a file too, with and without interlacing.
+  for (const PngFormat& f : kFormats)
+    for (bool interlaced : {false, true}) {
+      const TestPngLayout layout = Pattern(f, 9, 9, interlaced);
+      SCOPED_TRACE(Describe(layout));
+      const std::string path =
+          WriteTemp(EncodeTestPng(layout), TempDir(), "raster_png_format_" + std::to_string(getpid()) + ".png");
+      bm.reset(Raster_LoadPNG(path.c_str(), nullptr));
+      ExpectImage(bm.get(), layout);
+      std::remove(path.c_str());
+    }
+
   // A null resource handle yields null.
   EXPECT_EQ(Raster_LoadPNGFromResource(nullptr, 101, nullptr), nullptr);
 }
@@ -312,6 +545,21 @@
   // By the same count, this byte lies in IDAT's data, 4 bytes ahead of its CRC.
   bad[bad.size() - 20] ^= 0x55;
   EXPECT_EQ(LoadMem(bad), nullptr);
+  // The same cuts and the same flipped byte are refused in every format, interlaced or not.
+  for (const PngFormat& f : kFormats)
+    for (bool interlaced : {false, true}) {
+      const TestPngLayout layout = Pattern(f, 9, 9, interlaced);
+      SCOPED_TRACE(Describe(layout));
+      const auto whole = EncodeTestPng(layout);
+      ASSERT_NE(LoadMem(whole), nullptr);
+      for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 20}) {
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + (long)cut);
+        EXPECT_EQ(LoadMem(part), nullptr) << cut;
+      }
+      std::vector<unsigned char> damaged = whole;
+      damaged[damaged.size() - 20] ^= 0x55;
+      EXPECT_EQ(LoadMem(damaged), nullptr);
+    }
   // Not a PNG at all, or too short to tell: the buffer holds exactly 7 bytes (ASan guards the rest).
   std::vector<unsigned char> junk(png.begin(), png.end());
   // Byte 1 of the signature no longer matches.
